The layout tests that put windows saved under tag 1 into an MDI area spell out the same preparation twice: make a widget, name it, tag it and hand it to the area. Nothing keeps the two copies alike, and a child without its tag is not saved at all. Describe that preparation once, with the cases checking exactly what they check today.

Two places in these tests build a tagged MDI child by hand. One makes a single window called MapForm in an 800 by 500 area. The other is the lambda `open`, which does the same for each entry of `names`. Both allocate a `QWidget`, set its object name, call `SetWindowTag` with 1 and pass the widget to `addSubWindow`. Only what follows differs: the single case keeps the frame in `sub`, while `open` gives the frame a geometry at once and registers the widget with the positioner.

The repetition matters because these steps carry meaning for the positioner. The object name becomes the section name in layout.cfg, and tag 1 is what makes position, size and visibility both saved and restored. If one copy loses its `SetWindowTag` call, the window counts as tag 0 and the positioner does not save it, so a test could fail, or pass, for a reason unrelated to its subject. I want the recipe in one function in the anonymous namespace, `AddTaggedChild`, which takes the area and the name.

The function returns the `QMdiSubWindow`, because both callers need the frame and can get the inner widget from it through `widget()`. Returning the widget instead would force them to look the frame up again. The tag stays fixed at 1, since both places use that value and a parameter would only repeat it. I also leave geometry and registration out of the function. The single case shows the area and creates its positioner before it registers the window, whereas `open` sets the geometry and registers before it shows the area. Folding those steps in would change the order of calls in one of the two, and layout in an MDI area can depend on that order.

For the single case, the present lines produce a widget named MapForm with tag 1, wrapped in a frame held by `sub`. With the new function, `sub` is the frame returned for "MapForm" and `map` is `sub->widget()`, which is the very widget that was given to `addSubWindow`. `TPositioner::FrameOf` therefore still finds `sub` when asked about `map`. In `open`, a name such as SystemProps still yields a tagged widget whose frame is set to 20, 20, 300, 200 before the widget goes to `Positioner.AddWindow`. The names are still handled in list order, so the children enter the area in the same sequence and the initial stacking does not move.

Ownership stays as it is: the area owns the frame, and the frame owns the widget, so neither caller has to delete anything. I note this in the comment above the function, because a bare `new` inside a helper invites the question. No expectation needs to change, and no new case is called for, since the existing checks already exercise both callers. Any other test that adds an MDI child without a name or tag should probably stay separate, because the tag is the point of this function.

@@ -61,6 +61,17 @@
     }
 };
 
+// Adds a plain window called Name to Area and returns the frame around it. The window has tag 1,
+// so its place and visibility are saved in the section [Name]. The area owns the frame, and the
+// frame owns the window.
+QMdiSubWindow* AddTaggedChild(QMdiArea& Area, const QString& Name)
+{
+    auto* window = new QWidget;
+    window->setObjectName(Name);
+    SetWindowTag(window, 1);
+    return Area.addSubWindow(window);
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -220,10 +231,8 @@
                            "[MapForm]\nleft=5000\ntop=-3000\nwidth=300\nheight=200\nvisible=1\n"));
     QMdiArea area;
     area.resize(800, 500);
-    auto* map = new QWidget;
-    map->setObjectName("MapForm");
-    SetWindowTag(map, 1);
-    QMdiSubWindow* sub = area.addSubWindow(map);
+    QMdiSubWindow* sub = AddTaggedChild(area, "MapForm");
+    QWidget* map = sub->widget();
     area.show();
     TPositioner positioner;
     positioner.AddWindow(map);
@@ -289,11 +298,9 @@
     // added ends on top.
     auto open = [&](QMdiArea& Area, TPositioner& Positioner) {
         for (const QString& name : names) {
-            auto* w = new QWidget;
-            w->setObjectName(name);
-            SetWindowTag(w, 1);
-            Area.addSubWindow(w)->setGeometry(20, 20, 300, 200);
-            Positioner.AddWindow(w);
+            QMdiSubWindow* sub = AddTaggedChild(Area, name);
+            sub->setGeometry(20, 20, 300, 200);
+            Positioner.AddWindow(sub->widget());
         }
         Area.resize(800, 500);
         Area.show();
